When a text is malformed, the conversions leave something in the caller's buffer that isn't converted text. `utf8ToUtf16` and `utf16ToUtf8` return 0 at a bad sequence, but the units or bytes written before it stay in the buffer without a terminator. `unicodeEscapesToUtf16` turns a `\u` with no hexadecimal digit after it into a zero unit and counts it. Invalid UTF-8 or UTF-16 should leave an empty, terminated text. An escape without digits should end the reading and keep the units before it. Results for well-formed input must stay the same.

The two Unicode converters write into the caller's buffer while they are still checking the input. When they meet a bad sequence they simply return 0, so whatever they converted before that point is still in `out`. The comment at the top of the file even says so: after invalid input the buffer may hold earlier units without a terminator. A caller who looks at the buffer and not only at the result finds the beginning of a text, followed by whatever the buffer held before the call.

This is awkward because 0 is ambiguous. It is also the result for an empty text, and for an empty text the buffer is properly terminated. A caller who treats 0 as "nothing to show" and passes the buffer on regardless is right for empty input and wrong for invalid input, and the return value can't tell the two apart. If both cases leave an empty text, that caller is right either way.

Take the UTF-8 bytes 41 C3 28 as an example. The first byte goes out as 0x0041. C3 announces one continuation byte, and 28 fails the test `(byte & 0xC0) != 0x80`, so the function returns 0. At present `out[0]` still holds 0x0041 and `out[1]` has not been touched. With the new lines the result is still 0, but `out[0]` is 0, so the buffer reads as an empty text.

The other direction has the same fault. For the units 0041 D83D 0042, the letter A is written first. Then D83D needs a second half between DC00 and DFFF, and 0042 isn't one, so the function returns 0 with the letter still at the start of the buffer. A low surrogate on its own after some valid text ends the same way through the `else if` branch. Both exits have to leave an empty text as well.

There are six such exits, four in `utf8ToUtf16` and two in `utf16ToUtf8`. I want them to share one small helper, `rejectInput`, which puts a zero in the first place of the buffer and returns 0. The buffers have different element types, `uint16_t` and `char`, so a template covers both. Writing the assignment out by hand six times would also work, but a later check could easily be added with a bare `return 0` again, whereas a named helper tells the reader what a failure has to do.

I considered terminating at `written` instead, which would keep the valid beginning of the text. That would be the wrong signal, because the result says 0 and the buffer would hold more than 0 units. Checking the whole input before writing anything is another possibility, but it means decoding twice or keeping a second copy of the rules, and it would still need a terminator on failure. Clearing the first element is enough, and there is always room for it, since the caller has to provide space for the terminator anyway.

The escape reader has a related fault, although it never rejects its input. It reads up to four digits with `hexValue` and leaves the loop at the first character that isn't one. It then writes `unit` whether or not any digit was found. With no digit, `unit` still has its initial value 0, so a zero lands in the buffer and is counted, although the input never named that character.

For the text `\u4E2D\uzzzz` the present lines write 4E2D and then 0, and the count is 2, while anyone reading the buffer up to the first zero sees one unit. With the new lines the second escape yields no digits, the reading stops, and the count is 1 with the terminator right after 4E2D. For `\u\u4E2D` the present count is 2, with a zero in front of 4E2D. The new count is 0 and the buffer is empty.

Stopping is the behaviour that fits this function. The loop already ends at any character that doesn't begin an escape and keeps what was written so far, so a `\u` without digits can be treated the same way. Skipping it and going on with the next escape would quietly drop a piece of the text from the middle, which is worse than ending early. Emptying the buffer, as the converters do, would break the rule of keeping the earlier units.

To know whether any digit was read, I need a count. I would move the digit loop into a helper, `readHexDigits`, which advances the pointer, fills in the unit and returns how many digits it took. The value alone isn't enough for this decision, because `\u0000` also gives 0 and is a complete escape. It has four digits, so it keeps producing a zero unit as it does today. Escapes with one to three digits, followed by enough text to pass `hasFollowing(p, 5)`, also keep their present value, since the declaration speaks of up to four digits.

Existing callers should notice little. Valid input takes the same path and gives the same units and counts, and the result for a rejected text remains 0. The existing tests expect 0 for a lone surrogate and for `\u12` at the end of the text, and 1 for `\u00e9x`. All three still hold, because a rejected surrogate still gives 0 and the condition of the `while` loop in the escape reader doesn't change. The comment at the top has to change, as its remark about the missing terminator becomes false.

A test should fill the buffer with a marker value first, then convert a text that is valid at the start and broken later, and check both the result 0 and a zero in the first element. It should do this for each kind of rejection: a bad lead byte, a bad continuation byte, an encoded surrogate, a value above U+10FFFF, and both surrogate errors in UTF-16. For the escapes it should pin down `\u4E2D\uzzzz` with count 1, `\u\u4E2D` with count 0, and `\u0000` with count 1, so that the last two aren't confused later.

@@ -1,12 +1,27 @@
 /*
  * Converts text between UTF-8, UTF-16 and backslash-u escapes, writing straight into buffers of
  * the caller. The two Unicode converters check the input as they go and give up at the first bad
- * sequence. A result of 0 can mean empty or invalid input, and after invalid input the buffer may
- * hold earlier units without a terminator.
+ * sequence, leaving an empty text in the buffer. A result of 0 can mean empty or invalid input;
+ * the buffer holds an empty text in both cases. The escape reader stops where no escape can be
+ * read and keeps the units before that place.
  */
 #include "BJL/BJLTextEncoding.h"
 
 #include <cstring>
+
+namespace {
+
+// The way out for invalid input: empties the text in the caller's buffer, so that nothing written
+// before the bad sequence can be taken for a result, and returns the 0 that reports the failure.
+// The buffer always has room for this, as it must hold at least the terminator.
+template <typename Unit>
+int rejectInput(Unit* out)
+{
+    out[0] = 0;
+    return 0;
+}
+
+} // namespace
 
 int utf8ToUtf16(const char* utf8, uint16_t* out)
 {
@@ -34,14 +49,14 @@
             continuation = 3;
             value = lead & 0x07;
         } else {
-            return 0;
+            return rejectInput(out);
         }
         for (int i = 0; i < continuation; ++i) {
             unsigned char byte = *p;
             // A terminator inside a sequence ends the conversion here, so the loop doesn't read
             // beyond the string.
             if (byte == 0 || (byte & 0xC0) != 0x80)
-                return 0;
+                return rejectInput(out);
             // Each continuation byte adds six bits. E2 82 AC runs 2, then 2 * 64 + 2 = 130, then
             // 130 * 64 + 44 = 8364, which is U+20AC.
             value = value * 64 + (byte & 0x3F);
@@ -51,7 +66,7 @@
             // Surrogate values aren't characters and would be mistaken for half of a pair in the
             // output.
             if (value >= 0xD800 && value <= 0xDFFF)
-                return 0;
+                return rejectInput(out);
             out[written++] = static_cast<uint16_t>(value);
         } else {
             // Beyond U+FFFF a pair is needed. U+1F600 leaves 0xF600, whose upper ten bits 0x3D
@@ -59,7 +74,7 @@
             // above U+10FFFF and is refused.
             uint32_t rest = value - 0x10000;
             if (rest >= 0x100000)
-                return 0;
+                return rejectInput(out);
             out[written++] = static_cast<uint16_t>(0xD800 + (rest >> 10));
             out[written++] = static_cast<uint16_t>(0xDC00 + (rest & 0x3FF));
         }
@@ -80,13 +95,13 @@
             // range test below.
             uint16_t second = p[1];
             if (second < 0xDC00 || second > 0xDFFF)
-                return 0;
+                return rejectInput(out);
             // Reverses the split of utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // U+1F600.
             cp = 0x10000 + ((cp & 0x3FF) << 10) + (second & 0x3FF);
             ++p;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return 0;
+            return rejectInput(out);
         }
         if (cp < 0x80) {
             out[written++] = static_cast<char>(cp);
@@ -121,6 +136,23 @@
     return -1;
 }
 
+// Reads up to four hexadecimal digits at p into `unit` and moves p behind the last of them.
+// Returns how many there were, which tells a missing number from the number 0.
+int readHexDigits(const char*& p, uint16_t& unit)
+{
+    int count = 0;
+    unit = 0;
+    while (count < 4) {
+        int digit = hexValue(*p);
+        if (digit < 0)
+            break;
+        unit = static_cast<uint16_t>(unit * 16 + digit);
+        ++p;
+        ++count;
+    }
+    return count;
+}
+
 // At least `n` characters follow position p (none of them the terminator).
 bool hasFollowing(const char* p, int n)
 {
@@ -145,13 +177,10 @@
     while (*p == '\\' && hasFollowing(p, 5) && p[1] == 'u') {
         p += 2;
         uint16_t unit = 0;
-        for (int i = 0; i < 4; ++i) {
-            int digit = hexValue(*p);
-            if (digit < 0)
-                break; // examined again as the start of the next escape
-            unit = static_cast<uint16_t>(unit * 16 + digit);
-            ++p;
-        }
+        // Without any digit there is no unit to write, and the reading ends. After one to three
+        // digits the character behind them is examined as the start of the next escape.
+        if (readHexDigits(p, unit) == 0)
+            break;
         out[written++] = unit;
     }
     out[written] = 0;
